The notifications that hand their own parameters to the same method on the satellites each repeat the whole parameter list inside a lambda. MouseTracked, for example, spells out six names again. The repetition hides how little these methods do, and two swapped arguments of different integer types would still compile. Please make these forwarders shorter and stricter about argument types, with no change in what the satellites receive.

Nine notifications, from PlayerModeChanged to MouseTracked, do the same thing: they take parameters and call the same method on each satellite with those parameters in the same order. Each one writes its own lambda for this, with a by-value capture, a TWorldView pointer parameter and an ordinary call. The only information that differs is the method and its arguments, yet the lambda text makes up most of each body. An ordinary call also allows implicit integer conversions. If the lambda in ShowInfoKind passed value and kind in the wrong order, the int16_t would silently narrow to uint8_t and the code would probably still build without an error.

I want the lambda written once. A small file-local function template, CallWith, takes a pointer to a void member function of TWorldView together with the arguments, and returns the closure that Broadcast expects. Its parameter pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. The swapped ShowInfoKind call then fails to compile, because uint8_t and int16_t conflict in deduction. This check has a limit: FrameChanged takes three int16_t values, so a wrong order there still compiles, and only a test can catch it.

The alternative is to change Broadcast itself so that it accepts a method and arguments. It is declared in the header as a template that takes one callable, and other views may rely on that form, so I leave it alone. A macro would be shorter still, but it would hide the method names from tools and give worse error messages. DrawingChanged and MouseGone keep their plain lambdas, because they have no parameters to repeat and a helper would gain them nothing.

The point to be careful about is dispatch. These methods are virtual, and the satellites do their work in overrides. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so v->*method behaves like the named call. The closure holds copies of the arguments, as the by-value captures do today. The values pass through one extra parameter copy on the way, which is trivial for integers and for the small WorldPoint and ScrollArea structs. The public signatures stay as they are, so a caller such as the one that passes fTool and fToolClicks to ToolChanged needs no change.

With the present lines, FrameChanged(3, 0, 10) on a master calls FrameChanged(3, 0, 10) on each satellite. The new lines make the same call with the same three values. Likewise, ShowInfoKind(4, 0) reaches a satellite as kind 4 and value 0 in both forms. A test should attach a satellite that overrides these methods and records its arguments, then send distinct values through FrameChanged and MouseTracked. That pins down both the argument order and the fact that the override runs rather than the base method.

@@ -10,6 +10,17 @@
 #include "app/document_window.h"
 #include "toolbox/failure.h"
 #include "toolbox/shapes.h"
+
+namespace {
+
+// The operation for Broadcast that calls the method with copies of the arguments. The call is
+// virtual, so a satellite's override runs. The argument types must match the method's exactly.
+template <class... Params>
+auto CallWith(void (TWorldView::*method)(Params...), Params... args) {
+  return [=](TWorldView* v) { (v->*method)(args...); };
+}
+
+}  // namespace
 
 TWorldView::~TWorldView() {
   // Leaving the master's list comes first, so that no later broadcast reaches this view.
@@ -60,33 +71,33 @@
   satellite->fMasterView = nullptr;
 }
 
-void TWorldView::PlayerModeChanged(int16_t on) { Broadcast([=](TWorldView* v) { v->PlayerModeChanged(on); }); }
+void TWorldView::PlayerModeChanged(int16_t on) { Broadcast(CallWith(&TWorldView::PlayerModeChanged, on)); }
 void TWorldView::DrawingChanged() { Broadcast([](TWorldView* v) { v->DrawingChanged(); }); }
-void TWorldView::SetTrackMode(int16_t mode) { Broadcast([=](TWorldView* v) { v->SetTrackMode(mode); }); }
-void TWorldView::MouseAt(WorldPoint p) { Broadcast([=](TWorldView* v) { v->MouseAt(p); }); }
+void TWorldView::SetTrackMode(int16_t mode) { Broadcast(CallWith(&TWorldView::SetTrackMode, mode)); }
+void TWorldView::MouseAt(WorldPoint p) { Broadcast(CallWith(&TWorldView::MouseAt, p)); }
 void TWorldView::MouseGone() { Broadcast([](TWorldView* v) { v->MouseGone(); }); }
 
 void TWorldView::ShowInfoKind(uint8_t kind, int16_t value) {
-  Broadcast([=](TWorldView* v) { v->ShowInfoKind(kind, value); });
+  Broadcast(CallWith(&TWorldView::ShowInfoKind, kind, value));
 }
 
 void TWorldView::VisibleAreaChanged(ScrollArea area, int32_t halfSize) {
-  Broadcast([=](TWorldView* v) { v->VisibleAreaChanged(area, halfSize); });
+  Broadcast(CallWith(&TWorldView::VisibleAreaChanged, area, halfSize));
 }
 
 void TWorldView::FrameChanged(int16_t current, int16_t first, int16_t last) {
-  Broadcast([=](TWorldView* v) { v->FrameChanged(current, first, last); });
+  Broadcast(CallWith(&TWorldView::FrameChanged, current, first, last));
 }
 
-void TWorldView::RunStateChanged(int16_t state) { Broadcast([=](TWorldView* v) { v->RunStateChanged(state); }); }
+void TWorldView::RunStateChanged(int16_t state) { Broadcast(CallWith(&TWorldView::RunStateChanged, state)); }
 
 void TWorldView::ToolChanged(int16_t tool, int16_t variant) {
-  Broadcast([=](TWorldView* v) { v->ToolChanged(tool, variant); });
+  Broadcast(CallWith(&TWorldView::ToolChanged, tool, variant));
 }
 
 void TWorldView::MouseTracked(SKPoint screenBefore, SKPoint screenNow, WorldPoint worldBefore, WorldPoint worldNow,
                               int16_t wasInside, int16_t isInside) {
-  Broadcast([=](TWorldView* v) { v->MouseTracked(screenBefore, screenNow, worldBefore, worldNow, wasInside, isInside); });
+  Broadcast(CallWith(&TWorldView::MouseTracked, screenBefore, screenNow, worldBefore, worldNow, wasInside, isInside));
 }
 
 void TWorldView::GetExportRange(int16_t out[5]) {
